When a screenshot write fails partway, png_write can report a generic I/O error instead of the real cause, such as an interrupted write. Its errno should be that of the first write that failed, and composing the PNG should stop there, so callers learn why the screenshot is missing.

png_write_file issues the signature and three chunks without looking at any result, then sets errno to 0 and calls fflush. The stream's error flag is sticky, so ferror still reveals that some earlier fwrite failed, but the errno of that fwrite has just been erased. Unless the flush itself fails, the function falls through to EIO. Its own comment promises the errno of the write that failed, and png_write is documented as leaving errno to say why.

Moving the reset to the top is necessary but not enough. After a failure the present code keeps writing: png_write_chunk goes on from the data to the CRC, and png_write_file goes on to the next chunk. Any of those calls can fail differently and overwrite errno. I therefore stop at the first failure, both inside png_write_chunk and between chunks, and skip the flush once the flag is set. Having png_write_chunk return a status would be more direct, but its void declaration is shared through the header, so I test ferror instead. That also catches an error that a buffered fwrite does not show in its count.

Take an IDAT write to a FIFO that fails with EINTR, after which the reader drains the pipe. Today the CRC and IEND still go out, fflush succeeds, errno is 0 and the result is EIO. With the change, png_write_chunk returns right after the data, IEND and the flush are skipped, and the result is EINTR. On a disk that stays full, the flush probably fails again with ENOSPC today, so that case gives ENOSPC both before and after.

The EIO fallback stays for a failure that sets no errno. A failure that appears only in fflush still returns the errno of fflush, and a clean run writes the same bytes. A direct caller of png_write_chunk sees one difference: on a stream with an error, the rest of the chunk is left out. The caller probably still closes the file and keeps the first error, which is worth checking. A test should make one write fail while later ones would succeed, and then expect -1 with that write's errno.

@@ -98,6 +98,8 @@
 // Writes the whole file; 0, or the errno of the write that failed.
 int png_write_file(FILE* file, int width, int height, const uint8_t* zlib, uint32_t zlib_size) {
   static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // Nothing is written after a failure, so errno stays that of the first one.
+  errno = 0;
   std::fwrite(signature, 1, sizeof signature, file);
   uint8_t header[13];
   put_be32(header, static_cast<uint32_t>(width));
@@ -107,11 +109,10 @@
   header[10] = 0;  // compression
   header[11] = 0;  // filter
   header[12] = 0;  // interlace
-  png_write_chunk(file, "IHDR", header, sizeof header);
-  png_write_chunk(file, "IDAT", zlib, zlib_size);
-  png_write_chunk(file, "IEND", nullptr, 0);
-  errno = 0;
-  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  if (!std::ferror(file)) png_write_chunk(file, "IHDR", header, sizeof header);
+  if (!std::ferror(file)) png_write_chunk(file, "IDAT", zlib, zlib_size);
+  if (!std::ferror(file)) png_write_chunk(file, "IEND", nullptr, 0);
+  if (!std::ferror(file) && std::fflush(file) == 0) return 0;
   return errno ? errno : EIO;
 }
 
@@ -127,9 +128,13 @@
   put_be32(head, length);
   std::memcpy(head + 4, type, 4);
   std::fwrite(head, 1, sizeof head, file);
+  // The rest of the chunk is left out after a failed write: another write
+  // could replace the errno that says why.
+  if (std::ferror(file)) return;
   uint32_t crc = png_crc_update(0xFFFFFFFFu, head + 4, 4);
   if (length > 0) {
     std::fwrite(data, 1, length, file);
+    if (std::ferror(file)) return;
     crc = png_crc_update(crc, data, length);
   }
   uint8_t tail[4];
